When an ad part is left with no room on a very small or oddly shaped screen or banner, its rect can end up empty or with its corners crossed. The ad drawing still adds a box for such a rect, and shrinks its text to a zero or negative letter size. Parts without room should be left out of the list, while the parts that do fit are drawn as they are today.

Painter passes its rects on unchecked. Box hands any rect straight to AddRect, and the only early return in Text is for a missing font. The comment on Inset already admits that a large inset puts min beyond max, yet nothing downstream deals with that result. The rects depend on the screen size and the banner size, so a small or very flat area can probably leave some parts with no width or height at all.

Text suffers most, because its fitting step multiplies by the width of the rect. Take a text that measures 200 wide at 20 pixels. In a rect 150 wide it is drawn at 15, which is right. In a rect whose max.x lies 50 to the left of min.x, Size().x is -50, the test width > rect.Size().x holds, and fitted becomes 20 * -50 / 200 = -5. AddText then receives a negative letter size, which probably yields mirrored glyphs outside the intended place. A rect of zero width gives size 0, which is wasted work at best. With the new check, both cases return before LineWidth is called, and the rect 150 wide still gives 15.

Boxes have the same problem in a different form. A rect from (0, 0) to (300, 40), inset by 36, becomes (36, 36) to (264, 4), so its height is -32. Today Box passes those crossed corners to AddRect, which probably produces a visible quad 32 high where nothing should be. With the new lines HasArea returns false and Box adds nothing. I could limit the inset inside Inset instead, but that would only cover rects that come from there and would still leave an empty box to add. Checking in Painter covers the rects from the layout functions as well, and it matches how the class already spares the drawing functions a font check of their own.

HasArea asks for both sides to be greater than 0. I write it as two positive comparisons joined by &&, so a NaN side also counts as no area. Box and Text share the test, so when there is a font a box and a text given the same rect appear or disappear together, and no such label is left floating without its background. One consequence is that a text whose rect has width but no height is now skipped too, where today it is still added. I accept that, since such a rect offers no place for a line. I do not set a minimum readable size, because that would change texts that are drawn today.

The comments on Inset and Painter have to state the new rule. Painter is best tested through AddAdScreen: a full-screen ad with a screen size of zero should probably leave the draw list empty, though I still have to check that against what LayoutFullScreenAd returns for that size. A second case should pin that a normal phone screen, such as the 1080 by 2340 that the benchmark passes, keeps the same vertices as before.

@@ -34,8 +34,15 @@
 constexpr float kArtworkLetterShare = 0.4f;
 constexpr float kCloseCrossScale = 1.2f;
 
+// False for a rect with no width or no height, and for one whose min lies beyond its max. A side
+// that is NaN fails its comparison and counts as no area too.
+bool HasArea(const Rect& rect) {
+    const engine::Vector2 size = rect.Size();
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
 // Moves all four edges inwards, so a rect 100 wide inset by 12 is 76 wide. An inset above half the
-// shorter side would put min beyond max.
+// shorter side puts min beyond max; the result then has no area, and Painter leaves it out.
 Rect Inset(const Rect& rect, float by) {
     return {{rect.min.x + by, rect.min.y + by}, {rect.max.x - by, rect.max.y - by}};
 }
@@ -50,22 +57,31 @@
 }
 
 // Borrows the list and the font, so it must not outlive them. The font may be null: boxes are
-// still added and texts skipped, which spares the drawing functions a check of their own.
+// still added and texts skipped, which spares the drawing functions a check of their own. For the
+// same reason a rect without area is accepted: a part that the layout has no room for is left out,
+// its box and its text alike.
 class Painter {
 public:
     Painter(UiDrawList& list, const FontAtlas* font) : m_list(list), m_font(font) {}
 
-    void Box(const Rect& rect, Color color) { m_list.AddRect(rect, color); }
+    void Box(const Rect& rect, Color color) {
+        // Crossed corners would otherwise reach the list as a box where none belongs.
+        if (!HasArea(rect)) {
+            return;
+        }
+        m_list.AddRect(rect, color);
+    }
     // One line, made smaller where it would run out of its rect: an advertiser's name is any length.
     void Text(const std::string& text, const Rect& rect, float pixels, Color color,
               TextAlignment alignment = TextAlignment::Center) {
-        if (m_font == nullptr) {
+        if (m_font == nullptr || !HasArea(rect)) {
             return;
         }
         const float width = m_font->LineWidth(text, pixels);
         // A line's width grows in proportion to its pixel size, so one division finds the size
         // that fits: a text 200 wide at 20 pixels in a rect 150 wide is drawn at 15. A text that
-        // fits is never enlarged.
+        // fits is never enlarged. The rect is wider than 0 here; a negative width would turn the
+        // size negative.
         const float fitted = width > rect.Size().x ? pixels * rect.Size().x / width : pixels;
         m_list.AddText(text, rect, fitted, alignment, color, *m_font);
     }
